The normaliser's token-string test does needless work on every run. Each row that names an expected token string has both its result and its expectation rendered into readable notation, although that notation only helps when they differ. The table also builds an owning string for each input and each expectation, although nearly all of them are fixed literals. Make the passing path cheap: a row that matches should cost no readable rendering, and fixed texts should not be copied to fill the table. Every row and check must stay, and a mismatch must still show both token strings readably, along with the input.

The hot path here is the loop over `rows`. For each row it creates an `Engine`, normalises the input, and then checks the text, the error and the beep. The text check is `EXPECT_EQ(Readable(got), Readable(Tok(r.want)))`, so both sides are turned into readable notation before anything is compared. In a healthy run every comparison succeeds, and both renderings are thrown away at once.

`Readable` is not a cheap formatter. It looks each byte up by walking the test support's 17 named tokens and then the engine's 114 function rows until one matches. An ordinary digit or the closing colon matches no name, so it walks all 131 entries. That is a fair price for explaining a failure, but a poor one for confirming that two short strings are equal.

Take the row `2=>3`, which expects `2{GreaterOrEqual}3:`. `Tok` turns the expectation into four bytes, and a correct result is the same four bytes. Under the present lines both strings are rendered, which means eight lookups, and six of them (for `2`, `3` and `:` on each side) run through the whole list of names. With the new check the four bytes are compared directly, they are equal, and no lookup for display takes place. `Tok` still has to look up the one name in the expectation, because that is how the wanted bytes come about.

I therefore move the comparison into a small helper, `SameTokens`, which returns a gtest `AssertionResult`. It compares the two byte strings and returns success straight away when they agree. Only when they differ does it call `Readable`, once for each side, and put both renderings into the failure text. The loop uses it through `EXPECT_TRUE` and still streams `r.input`, so a failing row continues to identify itself.

A shorter alternative is to keep the present `EXPECT_EQ` and guard it with `if (got != want)`. I do not want that, because the verdict would still rest on the renderings. `Readable` passes an ordinary `{` through unchanged, so a result holding the literal text `{GreaterOrEqual}` would render exactly like one holding the token byte. Such a pair would get past the guard and then compare equal. When the bytes themselves decide, that confusion cannot occur, so the check becomes slightly stricter and nothing is loosened. None of the inputs I touch contains a brace, so I expect no present row to change its outcome.

The other waste is in the `Row` structure. `input` and `want` are both `std::string`, so filling the table copies each literal into an owning object, and a longer expectation such as the one for `2=>3` probably needs a heap allocation as well. The functions that consume these fields, `NormalizeExpression` and `Tok`, both take a `std::string_view`, so the ownership buys nothing. I make both fields views and include `<string_view>` directly, since this file now names the type itself.

The rows with control bytes currently wrap their literals in `std::string(...)`. Those wrappers have to go, because a view made from a temporary string would dangle as soon as the table is initialised. The plain literals carry the same bytes: the wrapper was built from the same null-terminated literal, and none of these texts contains a zero byte. The split spelling, as in `"2\x1D" "3"`, must stay, because otherwise the hexadecimal escape would swallow the digit that follows it.

Four inputs really are built at run time: the 256 hexadecimal digits, the 1100 binary digits, and the calls nested 201 and 200 deep. They face the same lifetime problem, so they become named local strings declared ahead of the table. They live until the end of the test body, which is longer than the loop needs them. I add a comment at `Row` that states this rule, because the next person to add a computed input could easily write a temporary there, and it would compile without complaint.

I deliberately leave two things alone. Each row keeps its own `Engine`; sharing one and resetting it would save some construction, but it would let one row's recorded error affect the next if the reset were ever incomplete, and independence between rows is worth more than that saving. The row whose expectation is `*` also keeps its separate check that the result ends with a colon, since any text is acceptable there and there are no expected bytes to compare.

No new case is needed, because the existing rows already pin down the behaviour and their inputs, expectations, error numbers and beep flags stay as they are. What is worth confirming by hand is the failure path: altering one expectation temporarily should produce a message with both token strings in readable form and the input after them. The gain per run is modest, and I claim no figure for it, but it grows with every row added to this table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/state.h"
@@ -20,12 +21,28 @@
 using test::Repeat;
 using test::Tok;
 
+// Whether two token strings are the same bytes. Only a mismatch is written
+// out readably: Readable() looks every byte up among the token names, which
+// a row that passes need not pay for.
+::testing::AssertionResult SameTokens(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Readable(got) << ", want " << Readable(want);
+}
+
 std::string NestedCalls(int depth) { return Repeat("ncr(", depth) + "1" + Repeat(",2)", depth); }
 
 TEST(Normalize, TokenStringsErrorsAndBeeps) {
+  // The inputs that are built rather than written out.
+  const std::string longHex = "&h" + std::string(256, 'f');
+  const std::string longBinary = "&b" + std::string(1100, '1');
+  const std::string nestedTooDeep = NestedCalls(201);
+  const std::string nestedToLimit = NestedCalls(200);
+
+  // A row only views its texts: literals, or the strings above, which
+  // outlive the table. A temporary string would dangle here.
   struct Row {
-    std::string input;
-    std::string want;  // Tok() notation; "*" for any text
+    std::string_view input;
+    std::string_view want;  // Tok() notation; "*" for any text
     ErrorNumber error = kNone;
     bool beep = false;  // asked for once the entry is done
   };
@@ -45,17 +62,17 @@
       {"1#opaf2", "", kSyntax},
       {"lcm(4#opaf6,8)", "", kSyntax},
       {"ncr(|5,2|)", "", kSyntax},
-      {std::string("2\x1D" "3"), "", kSyntax},
-      {std::string("ncr(5\x1D" "2)"), "", kSyntax},
+      {"2\x1D" "3", "", kSyntax},
+      {"ncr(5\x1D" "2)", "", kSyntax},
       // A control byte is no character of the language, whatever token
       // shares its code: refused, not read as a root, a power or a mark.
-      {std::string("8\x15" "3"), "", kSyntax},
-      {std::string("2\x18" "3"), "", kSyntax},
-      {std::string("2\x19" "3"), "", kSyntax},
-      {std::string("2\x1E" "3"), "", kSyntax},
-      {std::string("1\x01"), "", kSyntax},
-      {std::string("\x7F" "1"), "", kSyntax},
-      {std::string("1\t+2"), "", kSyntax},
+      {"8\x15" "3", "", kSyntax},
+      {"2\x18" "3", "", kSyntax},
+      {"2\x19" "3", "", kSyntax},
+      {"2\x1E" "3", "", kSyntax},
+      {"1\x01", "", kSyntax},
+      {"\x7F" "1", "", kSyntax},
+      {"1\t+2", "", kSyntax},
       {"2=>3", "2{GreaterOrEqual}3:"},
       {"2><3", "2{NotEqual}3:"},
       {"lcm(4,+6)", "{lcm}(4{ArgumentMark}6):"},
@@ -73,15 +90,15 @@
       {"2+3)", "", kParenClosed},
       {"&h", "", kOutOfRange},
       {"|3", "", kParenOpen},
-      {"&h" + std::string(256, 'f'), "", kUnknown},
-      {"&b" + std::string(1100, '1'), "", kUnknown},
-      {NestedCalls(201), "", kUnknown},
-      {NestedCalls(200), "*"},
+      {longHex, "", kUnknown},
+      {longBinary, "", kUnknown},
+      {nestedTooDeep, "", kUnknown},
+      {nestedToLimit, "*"},
   };
   for (const Row& r : rows) {
     Engine engine;
     const std::string got = NormalizeExpression(engine, r.input, test::EngineNames());
-    if (r.want != "*") EXPECT_EQ(Readable(got), Readable(Tok(r.want))) << r.input;
+    if (r.want != "*") EXPECT_TRUE(SameTokens(got, Tok(r.want))) << r.input;
     else EXPECT_EQ(got.back(), ':') << "nesting at the limit";
     EXPECT_EQ(engine.ErrorCode, r.error) << r.input;
     EXPECT_EQ(engine.Requests.beep, r.beep) << r.input;
